Reading a 17-entry texture file makes separate pixel memory for each of its pictures, although they come from the same file and are made together. `PicturePool` is meant for this case, but the decoder does not use it. Please have the entries of one texture file take their pixel memory from one shared allocation, so that loading a full texture costs less allocator work. Pixels, white filling, hotpoints and the reporting of cut entries must stay as they are, and single-picture files need no change. It is acceptable that the shared memory is released only when the last of those pictures is gone.

`readPicture` does three jobs in one body today. It decides whether the requested size can come from the file, it makes a `Picture` with `std::make_shared` and `Picture::Unfilled`, and it then writes every pixel from the data or as white. The loop over `EntryCount` entries calls it once for each entry. A texture with 17 filled entries therefore gets 17 pictures, and each of them has pixel memory of its own.

Nothing is wrong in the result, so this is a matter of cost. The pictures of one file are made together, and all the sizes are known before the first pixel is read, because `width`, `height` and `start` are filled completely before that loop begins. `PicturePool` is documented for this situation: one allocation for pictures made together, such as the entries of one file. It also promises that a picture made from it behaves as an ordinary one.

The obstacle is the signature of `readPicture`. It has no way to say where the memory should come from, and it is declared in a header that I want to leave alone. So I move its work into an internal function, `readPictureFrom`, which takes a `PicturePool*`. `readPicture` keeps its signature and passes `nullptr`, which selects the same `std::make_shared` call as today. The entry loop passes the address of a real pool.

I could give `readPicture` a pool of 0 bytes instead of a null pointer, since the pool then makes every picture on its own. That would remove one branch, but it would send the single-picture formats through a class they have no use for. The CC2 and CC3 txtf decoders hold one picture per file, so a pool gains them nothing. The null pointer states that plainly and keeps their construction as it is.

Another way is to write a separate pixel loop for pooled pictures inside the texture decoder. I reject that because the rules about short data are delicate, and two copies of them could drift apart. The row loop goes into `fillPicture`, which takes a picture that already exists and reports whether the data held every pixel. Both sources of memory then share exactly one filling routine.

The pool needs its size in advance, so the size check has to be available before any picture is made. I put it into `fitsFile`, which is true when the pixel bytes are above 0 and no more than the size of the whole file. This is the negation of the present test `need == 0 || need > bytes.size()`. The sizing loop and `readPictureFrom` both use it, so an entry counts towards the room exactly when the decoder goes on to make a picture for it.

That check matters for damaged headers. Suppose an entry claims 30000 x 30000 in a file of 139748 bytes. The pixel bytes would be 1800000000, so `readPicture` today returns null with `complete` false, and the entry is listed as cut. With the new lines `fitsFile` is false, so the entry adds nothing to `room`, and the outcome for it is still null and incomplete. Summing the sizes without the check would ask for almost two gigabytes on behalf of a picture that is never made.

For the ordinary case, take 17 entries of 64 x 64. Each needs 8192 bytes of pixels, which with the 484-byte header gives that same file size of 139748 bytes. The present lines make the pixel memory 17 times. The new lines add up `PicturePool::bytesFor(64, 64)` 17 times, build one pool with that room and take all 17 pictures from it. I use `bytesFor` rather than `pixelBytes` for the sum, because the room a picture takes in a pool can include row padding or alignment that the file does not have.

Short data must give what it gives now. Take a 2 x 2 entry that starts at byte 484 of a 490-byte file. It needs 8 bytes and 6 follow the start, so `available` is 3 pixels, the fourth becomes white and `complete` ends as false. `fillPicture` does the same arithmetic and returns `available * 2 == need`, which is 6 == 8 and therefore false. A start outside the file still yields an all-white picture that is reported as incomplete, provided the size itself fits.

The meaning of `complete` for a request without a picture also needs care. A size below 1 x 1 has 0 pixel bytes and counts as complete, while a size that does not fit counts as incomplete. `readPictureFrom` sets `complete` from `pixelBytes(width, height) == 0` before any return, so both cases keep their answer. If the picture cannot be made, it returns null with `complete` still false, as happens now when `isEmpty()` is true. I test the pointer as well, because it can now come from `makeUnfilled`.

Row layout is the other place where pooled memory could differ from an image's own. The loop already takes the stride from `bytesPerLine()` and steps through the rows with it, so it does not assume that rows are packed. I keep the order in which `row(0)` is called first and the stride is read afterwards. Any detach that `row()` causes has then already happened when the stride is read.

The lifetime of the memory changes, and that is the price of this approach. The pool is a local variable and is gone when decoding ends, but its memory remains until the last picture made from it is gone. A caller that keeps one entry and drops the rest therefore holds the whole block. The texture loader probably keeps the entries together in one graphic, so I accept this. If the pool gets no memory, or has a room of 0 because every entry is empty, its contract is to make each picture on its own, so no extra branch is needed here.

A test should decode a texture with several filled entries of different sizes, including an odd width such as 3, and compare the pixels of each with the source. It should also change one decoded picture in place and check that its neighbours keep their pixels, because they now share a block. A third case should keep a single picture after the decoded result is destroyed and read it again. The present checks for white filling and cut entries should pass untouched.

The comment at the top of the source says that decoders pass each size and start to `readPicture`. That stops being true for the texture file, so I reword it to describe the reading itself and to mention the pool. The explanations of the size check, the white filling and the single look-up of the pixels move along with the code they describe.

@@ -2,10 +2,11 @@
  * Converts vehicle texture pictures to and from three layouts: the big-endian CC2 txtf, the
  * little-endian CC3 txtf with a hotpoint, and a little-endian file of EntryCount entries with
  * hotpoints, sizes and offsets. Encoders write a header through ByteWriter and then append pixels
- * with writePixels. Decoders read the header through ByteReader and pass each size and start to
- * readPicture. readPicture fills any pixels the data lacks with white and reports the picture as
- * incomplete. Bit 15 of every pixel word is cleared on both read and write, and bytes are swapped
- * only when the file's order differs from the machine's.
+ * with writePixels. Decoders read the header through ByteReader and then read each picture from its
+ * size and start. Any pixels the data lacks are filled with white, and the picture is reported as
+ * incomplete. The pictures of one EntryCount file take their memory from one PicturePool. Bit 15 of
+ * every pixel word is cleared on both read and write, and bytes are swapped only when the file's
+ * order differs from the machine's.
  */
 #include "formats/textures/TextureCodec.h"
 
@@ -29,6 +30,14 @@
     if (width < 1 || height < 1)
         return 0;
     return qint64(width) * qint64(height) * 2;
+}
+
+// True when a picture of that size can be read from the file: at least 1 x 1, with no more pixel
+// bytes than the whole file has. The size is not checked against what follows the pixels' start.
+bool fitsFile(const QByteArray& bytes, int width, int height)
+{
+    const qint64 need = pixelBytes(width, height);
+    return need > 0 && need <= bytes.size();
 }
 
 // True when the file's byte order is not the machine's.
@@ -71,6 +80,53 @@
         valuesToPixels<true>(src, dst, count);
     else
         valuesToPixels<false>(src, dst, count);
+}
+
+// Writes every pixel of an unfilled picture: from the data at start, else white. Returns true only
+// when every needed byte came from the data.
+bool fillPicture(Picture& picture, const QByteArray& bytes, qint64 start, ByteOrder order)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const qint64 need = pixelBytes(width, height);
+    // Counts the whole pixels available after start. Example: if 200 bytes are needed and 150
+    // follow start, 75 pixels are read and the other 25 become white. A start outside the file,
+    // including a negative one, gives no pixels at all.
+    const qint64 available = start >= 0 && start < bytes.size() ? std::min(need, bytes.size() - start) / 2 : 0;
+    const auto* src = reinterpret_cast<const uint8_t*>(bytes.constData()) + (available > 0 ? start : 0);
+    const bool swap = swapFor(order);
+    qint64 left = available;
+    // One look-up of the pixels: row() asks the image to detach every time.
+    uint8_t* const bits = reinterpret_cast<uint8_t*>(picture.row(0));
+    const qsizetype stride = picture.image().bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(bits + y * stride);
+        const int taken = int(std::min<qint64>(left, width));
+        toPixels(src, row, taken, swap);
+        std::fill(row + taken, row + width, Picture::White);
+        src += 2 * qsizetype(taken);
+        left -= taken;
+    }
+    return available * 2 == need;
+}
+
+// Does the work of readPicture. The picture's memory comes from pool, or is its own when pool is
+// null.
+PicturePtr readPictureFrom(PicturePool* pool, const QByteArray& bytes, qint64 start, int width, int height,
+                           ByteOrder order, bool& complete)
+{
+    // complete starts true only for a zero-size request, so a size with no room in the file is
+    // reported as incomplete.
+    complete = pixelBytes(width, height) == 0;
+    if (!fitsFile(bytes, width, height))
+        return nullptr;
+    PicturePtr picture = pool ? pool->makeUnfilled(width, height)
+                              : std::make_shared<Picture>(width, height, Picture::Unfilled{});
+    if (!picture || picture->isEmpty())
+        return nullptr;
+    picture->transparent = true;
+    complete = fillPicture(*picture, bytes, start, order);
+    return picture;
 }
 
 // Reads a txtf header: tag, two ignored words, then fieldCount int32 values.
@@ -142,40 +198,7 @@
 PicturePtr readPicture(const QByteArray& bytes, qint64 start, int width, int height, ByteOrder order,
                        bool& complete)
 {
-    const qint64 need = pixelBytes(width, height);
-    // complete starts true only for a zero-size request, so a size with no room in the file is
-    // reported as incomplete.
-    complete = need == 0;
-    // The size is checked against the whole file, not against what follows start.
-    if (need == 0 || need > bytes.size())
-        return nullptr;
-    // Every pixel is written below: from the data, else white.
-    auto picture = std::make_shared<Picture>(width, height, Picture::Unfilled{});
-    if (picture->isEmpty())
-        return nullptr;
-    picture->transparent = true;
-
-    // Counts the whole pixels available after start. Example: if 200 bytes are needed and 150
-    // follow start, 75 pixels are read and the other 25 become white. A start outside the file,
-    // including a negative one, gives no pixels at all.
-    const qint64 available = start >= 0 && start < bytes.size() ? std::min(need, bytes.size() - start) / 2 : 0;
-    const auto* src = reinterpret_cast<const uint8_t*>(bytes.constData()) + (available > 0 ? start : 0);
-    const bool swap = swapFor(order);
-    qint64 left = available;
-    // One look-up of the pixels: row() asks the image to detach every time.
-    uint8_t* const bits = reinterpret_cast<uint8_t*>(picture->row(0));
-    const qsizetype stride = picture->image().bytesPerLine();
-    for (int y = 0; y < height; ++y) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(bits + y * stride);
-        const int taken = int(std::min<qint64>(left, width));
-        toPixels(src, row, taken, swap);
-        std::fill(row + taken, row + width, Picture::White);
-        src += 2 * qsizetype(taken);
-        left -= taken;
-    }
-    // The picture is complete only when every needed byte came from the data.
-    complete = available * 2 == need;
-    return picture;
+    return readPictureFrom(nullptr, bytes, start, width, height, order, complete);
 }
 
 // ---- CC2 txtf ----------------------------------------------------------------
@@ -295,10 +318,19 @@
     for (int e = 0; e < EntryCount; ++e)
         start[e] = TextureHeaderSize + qint64(in.readS32());
 
+    // One allocation for all the pictures. A size the file cannot hold gets no picture and so no
+    // room. The pictures keep the memory after the pool itself is gone.
+    qint64 room = 0;
+    for (int e = 0; e < EntryCount; ++e)
+        if (fitsFile(bytes, width[e], height[e]))
+            room += PicturePool::bytesFor(width[e], height[e]);
+    PicturePool pool(room);
+
     for (int e = 0; e < EntryCount; ++e) {
         TextureEntry& entry = out.frames.entries[e];
         bool complete = true;
-        entry.picture = readPicture(bytes, start[e], width[e], height[e], ByteOrder::LittleEndian, complete);
+        entry.picture = readPictureFrom(&pool, bytes, start[e], width[e], height[e], ByteOrder::LittleEndian,
+                                        complete);
         // An entry is listed as cut when its pixels are short or do not fit the file; a zero size
         // counts as complete.
         if (!complete)
